The start values of the selection state are written as two identical positional lists, one at the definition of `g_sel` and one in `trc_sel_reset`. A reader has to count commas to learn which field starts as what, and a comment has to warn that both lists must follow every change to the struct. The record that a window delete collects is filled the same way, with zeros as placeholders. Make each start value readable next to its field and state it once, so that program start and reset cannot drift apart. Behaviour must stay as it is.

`SelectState` has 22 fields, and none of them says in the struct what it starts as. That information sits in the initialiser of `g_sel`, a single line of mostly bare zeros, ones and `nullptr`s. The same line appears again in `trc_sel_reset`. To find out that `pin_targets` starts at 1, I have to count to the seventh entry in one list and then check that the other list agrees. The comment above `g_sel` admits the problem by telling the maintainer to keep both lists in step by hand.

The compiler only helps in part. Some mistakes shift a filter or a pointer onto an integer field and fail to build, but neighbouring integer fields swap silently. Suppose someone moves `area_mode` below `via_targets` and leaves the lists alone. The values 0, 1, 1 then land on `pin_targets`, `via_targets` and `area_mode`. The program builds, pins are no longer a padstack target at start, and the area mode starts as 1, inside, instead of 0, entire board.

The second weakness is the duplication itself. If a start value is corrected at the definition of `g_sel` but not in `trc_sel_reset`, the first use after launch and the first use after a reset behave differently. That matters because the function exists to bring everything back to the start values, for tests and for a new program state. A test that resets first would then exercise a state that a freshly started program never has.

Default member initialisers address both points at once. Each field carries its start value on its own line, beside the comment that explains the field. The definition becomes a plain `SelectState g_sel;`, and the reset assigns `SelectState{}`. Both take their values from the struct, so a field that is added, removed or moved later needs attention in one place only, and the warning comment has no reason to exist any more.

I consider a shared constant holding the positional list, used by both sites. It would remove the duplication, but the list would still have to be read by counting, and the silent swap described above would remain. Designated initialisers would name the fields, but they need C++20, and I do not want to raise the language requirement for a tidy-up. Default member initialisers in an aggregate have been available since C++14, and the headers here already rely on C++17 with their `inline constexpr` constants.

The two filter members, `sel` and `walk`, start as `kAll`. That constant is currently defined below the struct, so it has to move above `SelectState` to be usable in the member initialisers. Directly after `Filter` is the natural spot. Its four values stay exactly as they are: `SEL_ANY_NET`, `SEL_ANY`, `SEL_ANY` and the full layer mask.

I deliberately give `Filter` itself no defaults. It would be possible to let an empty `Filter` mean "everything" and drop the explicit values of `kAll`. In code that deletes traces, though, a filter that matches the whole board because somebody forgot to fill it in is a poor default. Writing `kAll` where everything is meant keeps that choice visible.

`Victim` has the same awkwardness on a smaller scale. `collect_visit` builds it from eleven positional values, of which four zeros and a `nullptr` only hold places for the ends and the arc copy. With defaults in the struct, the visitor assigns the six fields it really knows by name: `layer`, `kind`, `net`, `code`, `flags` and `rec`. The ends and the arc pointer keep their defaults until the code after it fills in those that apply to the kind.

Take a horizontal element on layer 3 with net 7, code 5 and flags 0x80. Today the braces give `layer` 3, `kind` 1, four zero ends, net 7, code 5, flags 0x80, a null `arc` and the record address. The named assignments give the same eleven values. For a copper area, which keeps neither ends nor an arc copy, the zeros and the null pointer remain in the record, exactly as now. The default of `net` is `TRC_NET_NONE` rather than 0, because 0 could be taken for a real net number, but `collect_visit` always overwrites it.

For the shared state I compare field by field. `new_type` starts as `TRC_FLAG_VARIABLE`, `pin_targets` and `via_targets` as 1, the filters as `kAll`, and the remaining numbers as 0. The pointers are null, `last_net` is an empty string, and the `lengths` array and `trim_window` are zeroed with empty braces. Those are the values that the positional lists give today, so the state at launch and after a reset is unchanged.

One point to preserve is when `g_sel` gets its values. It is a namespace-scope object, and today it is initialised from constants before any dynamic initialisation runs. Because every member of `SelectState` has a constant initialiser, the implicit default constructor is usable in constant expressions, and the object stays constant-initialised. Leaving out even one initialiser would weaken that and leave a rule to remember, so I spell out the zeros and null pointers as well.

The behaviour worth pinning down is the reset. A test should set the net, code, type, layer mask, new code, new type and area mode to other values and call `trc_sel_reset`. It should then expect the getters to give `SEL_ANY_NET`, `SEL_ANY`, `SEL_ANY`, 0xFFFFFFFF, 0, `TRC_FLAG_VARIABLE` and 0. The pin and via targets have no getter, so they would have to be checked through a padstack change. Window deletes over a straight element, an arc and an area cover the record that `collect_visit` fills. No signature changes, so callers such as the trace dialogs need nothing.

@@ -43,6 +43,9 @@
   uint32_t layers;  // layer mask
 };
 
+// The filter that every element of every layer passes.
+constexpr Filter kAll = {SEL_ANY_NET, SEL_ANY, SEL_ANY, 0xFFFFFFFFu};
+
 // in_box() needs x1 <= x2 and y1 <= y2 and counts the borders as inside. The mode tells which side
 // of the window is affected: inside true deletes or trims what lies in it, false what lies out of
 // it.
@@ -56,13 +59,13 @@
 // leave handles stale. The arc copy is freed by trc_delete_filtered; the record serves as an
 // address to compare with.
 struct Victim {
-  int32_t layer;
-  uint8_t kind;
-  int32_t x1, y1, x2, y2;  // ends (straight and vector)
-  uint32_t net;
-  uint8_t code, flags;
-  GeoArc* arc;             // own copy for arcs
-  TrcRec* rec;             // copper areas: the record
+  int32_t layer = 0;
+  uint8_t kind = 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // ends (straight and vector)
+  uint32_t net = TRC_NET_NONE;
+  uint8_t code = 0, flags = 0;
+  GeoArc* arc = nullptr;                   // own copy for arcs
+  TrcRec* rec = nullptr;                   // copper areas: the record
 };
 
 struct Straight {
@@ -73,36 +76,34 @@
 // The visitors receive nothing but a handle, so filters, result lists and running sums reach them
 // through this one shared state. A walk therefore has to set its fields before it starts and read
 // its results before another walk reuses them.
+// The member defaults are the values at program start and after trc_sel_reset. Every field has one,
+// which keeps the initialisation of g_sel constant.
 struct SelectState {
-  Filter sel;            // the selection of the Edit traces dialog
-  uint8_t new_code;      // code of a change
-  uint8_t new_type;      // type of a change
-  int32_t shown;         // the selection highlight is drawn
-  char last_net[41];     // name of the last net chosen
-  int32_t area_mode;     // 0 entire board, 1 inside, 2 outside
-  int32_t pin_targets;   // padstack change: pins
-  int32_t via_targets;   // padstack change: vias
-  Filter walk;           // filter of the running walk
-  int32_t change_type;   // running change: set the type
-  int32_t change_code;   // running change: set the code
-  uint32_t side_mask;    // running padstack change: layers of the side
-  int32_t enable;        // running padstack change: enable or disable
-  int64_t lengths[5];    // running sums: horizontal, vertical, diagonal, any-angle, arc
-  int32_t areas;         // running count of copper areas
-  int32_t trimmed;       // open-end pass: elements handed to the trim
-  std::vector<TrcHandle*>* changes;  // elements a change collected
-  std::vector<Victim>* victims;      // elements a window delete collected
-  std::vector<Straight>* straights;  // elements an open-end pass collected
-  Window trim_window;                // window of the open-end passes
-  TrcRec* find_rec;                  // record looked up by address
-  TrcHandle* found;                  // what that lookup found (own handle)
+  Filter sel = kAll;                      // the selection of the Edit traces dialog
+  uint8_t new_code = 0;                   // code of a change
+  uint8_t new_type = TRC_FLAG_VARIABLE;   // type of a change
+  int32_t shown = 0;                      // the selection highlight is drawn
+  char last_net[41] = "";                 // name of the last net chosen
+  int32_t area_mode = 0;                  // 0 entire board, 1 inside, 2 outside
+  int32_t pin_targets = 1;                // padstack change: pins
+  int32_t via_targets = 1;                // padstack change: vias
+  Filter walk = kAll;                     // filter of the running walk
+  int32_t change_type = 0;                // running change: set the type
+  int32_t change_code = 0;                // running change: set the code
+  uint32_t side_mask = 0;                 // running padstack change: layers of the side
+  int32_t enable = 0;                     // running padstack change: enable or disable
+  int64_t lengths[5] = {};                // running sums: horizontal, vertical, diagonal, any-angle, arc
+  int32_t areas = 0;                      // running count of copper areas
+  int32_t trimmed = 0;                    // open-end pass: elements handed to the trim
+  std::vector<TrcHandle*>* changes = nullptr;  // elements a change collected
+  std::vector<Victim>* victims = nullptr;      // elements a window delete collected
+  std::vector<Straight>* straights = nullptr;  // elements an open-end pass collected
+  Window trim_window = {};                     // window of the open-end passes
+  TrcRec* find_rec = nullptr;                  // record looked up by address
+  TrcHandle* found = nullptr;                  // what that lookup found (own handle)
 };
 
-constexpr Filter kAll = {SEL_ANY_NET, SEL_ANY, SEL_ANY, 0xFFFFFFFFu};
-
-// The initialiser is positional and is repeated in trc_sel_reset; a field added, removed or moved
-// in SelectState has to be followed in both lists.
-SelectState g_sel = {kAll, 0, TRC_FLAG_VARIABLE, 0, {}, 0, 1, 1, kAll, 0, 0, 0, 0, {}, 0, 0, nullptr, nullptr, nullptr, {}, nullptr, nullptr};
+SelectState g_sel;
 
 uint8_t kind_of(const TrcHandle* h) { return h->kind & 0x7F; }
 
@@ -236,7 +237,13 @@
 // done later from the list.
 int collect_visit(TrcHandle* h) {
   if (!passes(g_sel.walk, h)) return 0;
-  Victim v{h->layer, kind_of(h), 0, 0, 0, 0, h->rec->net, h->rec->code, h->rec->flags, nullptr, h->rec};
+  Victim v;
+  v.layer = h->layer;
+  v.kind = kind_of(h);
+  v.net = h->rec->net;
+  v.code = h->rec->code;
+  v.flags = h->rec->flags;
+  v.rec = h->rec;
   // Arcs get a copy of their geometry because window_arc still reads it after the element has been
   // unlinked. Areas keep neither ends nor a copy and are found again by record.
   if (v.kind == TRC_ARC) v.arc = arc_clone_of_trace(h);
@@ -597,7 +604,7 @@
 // Clears the shown flag without touching the screen. Pins and vias both become targets again, and
 // the type for a change returns to TRC_FLAG_VARIABLE.
 void trc_sel_reset() {
-  g_sel = SelectState{kAll, 0, TRC_FLAG_VARIABLE, 0, {}, 0, 1, 1, kAll, 0, 0, 0, 0, {}, 0, 0, nullptr, nullptr, nullptr, {}, nullptr, nullptr};
+  g_sel = SelectState{};
 }
 
 int32_t trc_sel_edit_cmd() {
